The soak can only be sized by its number of sessions, through KVO_SOAK_SESSIONS. Someone who wants it to run overnight, or to fill a fixed slot on a slow machine, has to guess a count. Let KVO_SOAK_SECONDS give a minimum duration: the configured sessions still all run, and further ones follow under the same checks until that time has passed. While such a timed soak runs, it should print a short progress line about once a minute. The closing figures and the memory check must reflect the sessions really run. Without the variable, the soak behaves as it does today.

The length of the soak is decided by one number. `Sessions()` reads `KVO_SOAK_SESSIONS`, falls back to `kDefaultSessions` when the value is missing or not positive, and the loop runs from 1 to that number. The elapsed time is measured from `began`, but it is only printed at the end and has no influence on when the run stops. Anyone who thinks in hours has to time a short run, divide, and hope that the next machine is equally fast.

I want a second setting, `KVO_SOAK_SECONDS`, and the main question is how it combines with the count. Treating it as an upper limit would be the wrong choice for this test. The resident memory baseline is taken at session `kSettled`, which is 1000, and the drift check only runs when there are more sessions than that. A time limit that cut a slow run off at session 900 would silently skip the most important check. As a minimum duration, the setting can only add sessions, so no check that runs today is lost.

The loop condition therefore becomes: continue while fewer than `sessions` are done, or while the elapsed time is below the minimum. The variable defaults to 0 seconds, and since `steady_clock` never goes backwards, the elapsed time is never below zero. Without the setting, the second half of the condition is always false and the count alone decides, exactly as now.

Once time can extend the run, `sessions` is no longer the number of sessions that took place. The summary prints it as the total, prints `sessions / 4` as the number of PCM sessions, and the guard of the memory check compares it with `kSettled`. All three have to use the real count. I introduce `done`, which is incremented at the top of each pass and copied into a constant `n`, so the body of the loop keeps its numbering from 1 and its modulo choices. When the loop ends, `done` is the number of completed sessions, and `done / 4` is still the right PCM figure because every fourth session is a PCM one.

Take `KVO_SOAK_SESSIONS=500` with `KVO_SOAK_SECONDS=3600`. Under the present lines the second variable is ignored, 500 sessions run, the summary reports 125 PCM sessions, and the memory check is skipped because 500 is not greater than 1000. Under the new lines the run continues after session 500 until an hour has passed. If that amounts to 40,000 sessions, the summary says 40,000 with 10,000 PCM sessions, and the memory check runs, because `done` is greater than 1000 and `settled` was recorded on the way. With neither variable set in an ordinary build, 2000 sessions run and 500 of them are PCM, both before and after.

Parsing should follow the same rules for both variables, so I move the `getenv` and `atoi` logic into one helper that takes a name and a fallback. Text such as `abc` gives 0 from `atoi` and so selects the fallback, which is the default count for one variable and no minimum duration for the other. A negative value is treated the same way. The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in a 64-bit duration, so comparing it with the clock's own duration does not overflow.

A run of several hours that prints nothing until it ends is hard to follow, and its figures are lost if the job is killed. For a timed soak I print one line about once a minute with the elapsed minutes, the sessions done, the number of bad ones and the resident memory. Two decimals of a MiB resolve roughly 10 KiB, which is fine enough to see a slow drift well before it reaches the limit of 1 MiB. I flush after each line, since standard output is usually buffered when it goes to a file or a pipe. An untimed soak prints no such lines, so its output stays as it is.

The next report is scheduled from the moment of the last one, not on a fixed grid, so a slow session does not cause several lines in a row. The report comes after the memory sampling at the end of a pass and stores nothing that grows with the run, so it should not disturb the figure being measured.

The watchdog needs no change. It is armed anew for each session with a limit of 120 seconds, so the total length of the run does not matter to it. Any overall timeout set by the test runner is a separate matter, and whoever asks for a long soak still has to check it.

The existing assertions are the right ones for the added sessions too: no bad session, the same descriptors, the same threads, and the peak within the limit. I leave them unchanged and do not assert on the duration. The comment at the top of the file has to describe the new variable, including that it extends the run and never shortens it. `std::fflush` also calls for including `<cstdio>`, which `std::printf` wants anyway.

@@ -9,9 +9,15 @@
 // KVO_SOAK_SESSIONS sets the number of sessions; the full soak is 10,000.
 // Without it the run is bounded (2,000; under AddressSanitizer, whose
 // quarantine makes resident memory meaningless, 400 without the memory test).
+//
+// KVO_SOAK_SECONDS sets a minimum duration besides: when the sessions are done
+// before that time has passed, further ones follow under the same checks until
+// it has. It never shortens a run. A timed soak prints a progress line about
+// once a minute; without the variable the number of sessions alone decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HostProcess.h"
@@ -30,11 +36,27 @@
 constexpr int kSettled = 1000;
 constexpr uint64_t kDriftLimit = 1u << 20;
 constexpr ULONG kChunk = 32768;
+constexpr std::chrono::seconds kReportEvery(60);
 
-int Sessions() {
-    const char* s = std::getenv("KVO_SOAK_SESSIONS");
+// A positive number from the environment; the fallback for anything else.
+int PositiveSetting(const char* name, int fallback) {
+    const char* s = std::getenv(name);
     const int n = s ? std::atoi(s) : 0;
-    return n > 0 ? n : kDefaultSessions;
+    return n > 0 ? n : fallback;
+}
+
+int Sessions() { return PositiveSetting("KVO_SOAK_SESSIONS", kDefaultSessions); }
+
+// Zero when the number of sessions alone decides.
+std::chrono::seconds MinimumDuration() { return std::chrono::seconds(PositiveSetting("KVO_SOAK_SECONDS", 0)); }
+
+// Flushed at once, so that a long run can be followed through a pipe and its
+// figures survive when it is killed.
+void PrintProgress(int done, int bad, std::chrono::steady_clock::duration elapsed) {
+    const double minutes = std::chrono::duration<double>(elapsed).count() / 60.0;
+    std::printf("[ soak     ] %.1f min: %d sessions, %d bad; resident memory %.2f MiB\n", minutes, done, bad,
+                ResidentBytes() / 1048576.0);
+    std::fflush(stdout);
 }
 
 Bytes ReadToEnd(IKvoMediaTranscoder* t, HRESULT& failure) {
@@ -56,6 +78,7 @@
     HostProcess& host = HostProcess::Get();
     if (!host.Ready()) GTEST_SKIP() << host.Problem();
     const int sessions = Sessions();
+    const std::chrono::seconds minimum = MinimumDuration();
     const ToneFile file = CbrTone("soak.mp3", 500);
     const PathArg path(file.path);
 
@@ -86,8 +109,11 @@
 
     uint64_t settled = 0, peak = 0, first = ResidentBytes();
     int bad = 0;
+    int done = 0;  // more than sessions when the minimum duration asks for it
     const auto began = std::chrono::steady_clock::now();
-    for (int n = 1; n <= sessions; ++n) {
+    auto reported = began;
+    while (done < sessions || std::chrono::steady_clock::now() - began < minimum) {
+        const int n = ++done;
         Watchdog::Arm(std::chrono::seconds(120), "soak session " + std::to_string(n));
         std::string problem;
         OwnedArray answer;
@@ -116,16 +142,21 @@
         if (!problem.empty() && ++bad <= 10) ADD_FAILURE() << "session " << n << ": " << problem;
         if (n == kSettled) settled = ResidentBytes();
         if (n > kSettled) peak = std::max(peak, ResidentBytes());
+        const auto now = std::chrono::steady_clock::now();
+        if (minimum.count() > 0 && now - reported >= kReportEvery) {
+            PrintProgress(done, bad, now - began);
+            reported = now;
+        }
     }
     Watchdog::Disarm();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const uint64_t last = ResidentBytes();
-    std::printf("[ soak     ] %d sessions (%d PCM) in %.1f s; resident memory %.2f MiB at the start, %.2f MiB at the end\n", sessions,
-                sessions / 4, seconds, first / 1048576.0, last / 1048576.0);
+    std::printf("[ soak     ] %d sessions (%d PCM) in %.1f s; resident memory %.2f MiB at the start, %.2f MiB at the end\n", done,
+                done / 4, seconds, first / 1048576.0, last / 1048576.0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(CountFds(), fds);
     EXPECT_EQ(SettledThreadCount(threads), threads);
-    if (kMemoryMeaningful && sessions > kSettled) {
+    if (kMemoryMeaningful && done > kSettled) {
         std::printf("[ soak     ] after %d sessions %.2f MiB; drift since: %+.1f KiB at the peak, %+.1f KiB at the end\n", kSettled,
                     settled / 1048576.0,
                     (static_cast<double>(peak) - static_cast<double>(settled)) / 1024.0,
